The history ring in the line editor has no single owner. `ed_load_keys` allocates it, `ed_read_line` blanks its two separating slots, walks it and stores into it, and the rule that an empty slot ends the history is spread over all of these. The edit keys sit in the same function as one long if-chain that mixes dispatch with cursor work. Put the ring's rules together in one place, and make `ed_read_line` short enough to follow, with each edit key's effect easy to find. Echoed bytes, line contents, stored history and key precedence must stay as they are.

`ed_read_line` currently does three jobs in one body. It prepares the history ring for browsing, it decides what each key means and carries out most of the cursor work itself, and at the end it decides whether and where the finished line is stored. `Line` already owns the buffer, the length and the cursor, and `History` already owns the slots, but both leave a good part of their rules to this function.

The ring suffers most from this. An empty slot marks the end of the history, and that one fact has four consequences: a new ring must be zeroed, two slots must be blanked before browsing, a step between two empty slots must be refused, and an empty line must not be stored. Today the first is in `ed_load_keys` and the other three are at the start, in the middle and at the end of `ed_read_line`. Someone changing one of them has to find the others by reading through key handling.

So I give `History` those four operations. `allocate` makes a zeroed ring, `open_read` blanks the pair and returns the starting slot, `browse` takes one step or refuses it, and `remember` stores a finished line. `slot` and `step` stay as the primitives underneath. The comment that tells callers to test `slots` first can then say that the new functions make that test themselves, which they do, except for `allocate`, which does not need it.

The failure order in `ed_load_keys` matters. At present the new array is obtained and zeroed before anything in `g_history` changes, so a failed allocation returns 0 with the former ring intact. `allocate` keeps this by working on a local `fresh` pointer and touching the members only after the null test. `ed_load_keys` calls it before assigning `edit_keyset`, so the former keys survive a failure as well.

It is tempting to move the browsing position into `History` too, and I decide against it. `newest` belongs to the ring, but the position belongs to one read: it is a local variable of `ed_read_line` today. `g_history` is global, and key reading can probably hand control to something else that reads a line before it returns. A position stored in the ring would then be overwritten under the outer read. I therefore keep it as a `browse` member of `Line`, and `History::browse` receives a pointer to it.

For the keys, the chain has two kinds of branch. Some already call a `Line` function, such as `delete_here`, `to_end` and `clear_shown`. Others change `line.cursor` and write backspaces directly, so the rule that the terminal's cursor stands at `cursor` is upheld partly outside the struct that states it. I add `left`, `right`, `to_start`, `delete_left`, `toggle_insert`, `older` and `newer`, and after that every edit key corresponds to one member function without arguments.

Once that is so, the dispatch can be a table. Each `KeyAction` pairs an `EditKey` with a pointer to a `Line` member, and `press` runs the first entry whose code equals the key. A `switch` on the key is not possible, because the codes come from the loaded key set at run time. Searching `edit_keyset.codes` by index and switching on the `EditKey` found would compile, but it would test the keys in enumeration order, and that is not the order of the present chain.

That order is observable. Nothing in the comparison prevents a key set from giving two keys the same code, and the present chain then lets the earlier test win. It tests `kStart`, `kEnd` and the two history keys before `kLeft` and `kRight`, whereas `EditKey` lists `kLeft` and `kRight` before `kStart`. The table therefore repeats the order of the chain, and its comment says that the order counts, so that nobody sorts it later.

As an example, take a key set in which both `kDeleteLeft` and `kLeft` have code 8, with the line "abc" and the cursor at 3. Key 8 reaches the `kDeleteLeft` branch today, which sends one backspace, lowers the cursor to 2 and calls `delete_here`, leaving "ab". In the table `kDeleteLeft` also comes before `kLeft`, and `delete_left` calls `left` and then `delete_here`, so the same backspace goes out and the line is again "ab" with the cursor at 2.

For the ring, take 7 slots that hold just "one" in slot 1, with `newest` at 1. The start of a read blanks slots 2 and 3 and begins at 2. One step back reaches slot 1 and shows "one". A second step goes to slot 0, which is empty, but slot 1 is not, so the step is allowed and an empty line is shown. A third step would go from slot 0 to slot 6, both empty, and is refused. `open_read` returns the same 2, and `browse` uses the same test on both slots, so all three steps end as they do now.

That second step may look odd, since going back past the oldest line clears the field. It is existing behaviour, and the aim here is to move the rules without altering them, so I leave it alone. The same goes for a read without a ring: a history key is then silently ignored, without a bell. `browse` returns false when `slots` is 0, and `recall` does nothing in that case, so the key stays silent.

The rest of the chain keeps its meaning. Edit keys are still compared before the printable range from 32 to 126, so a printable code in the key set edits instead of being typed, and a key that matches neither still rings the bell once. `kCr` is still tested in the loop before `press` is called, because it ends the read and is not an edit. I move the comment about the printable range along with the test it explains.

At the end of a read, `remember` gets the buffer and the length after the closing NUL has been written, which its `strncmp` against the newest slot relies on. The checks keep their order: an empty line or a missing ring is rejected first, then a line equal to the newest one. Only after that does `newest` advance onto the slot that `open_read` blanked. `Line::is` loses its last use with the chain, so I remove it.

The tests should drive `ed_read_line` and compare both the buffer and the echoed bytes, since a slip in the moved cursor code would show up on the screen first. The cases worth pinning down are a key set with a shared code, the steps past the oldest line and back again, a repeated line stored once, and history keys before any key set is loaded. The opening comment of the file also needs a small correction, because it describes the read as comparing keys with codes and does not mention the table.

@@ -2,8 +2,8 @@
  * Reads one line of terminal input with in-place editing, echoing each change itself and recalling
  * earlier lines from a history ring. Loading a key set comes first: it starts from the defaults,
  * overlays a matching line of the settings file, allocates the ring and then publishes the codes
- * to the globals the key reader also uses. A read then takes keys one by one, compares them with
- * those codes and lets a small line state change buffer and screen together. Function keys sent as
+ * to the globals the key reader also uses. A read then takes keys one by one, finds each in a table
+ * of edit keys and lets a small line state change buffer and screen together. Function keys sent as
  * three bytes are turned into the same codes before they reach the editor.
  */
 #include "interp/term/line_editor.h"
@@ -40,7 +40,7 @@
 // `newest`. Allocated when the key set is loaded.
 struct History {
   // Owned here and null until a key set is loaded; slots is 0 for as long, so test slots before
-  // calling slot() or step().
+  // calling slot() or step(). The functions after those two may be called without a ring.
   std::unique_ptr<char[]> lines;
   int slots = 0;
   int newest = 0;
@@ -48,6 +48,52 @@
   // The remainder of a negative number is negative in C++, hence the second wrap: with 7 slots,
   // step(0, -1) gives -1, then 6.
   int step(int i, int by) const { return ((i + by) % slots + slots) % slots; }
+
+  // Starts an empty ring of n slots. False when there is no memory for it; the former ring stays
+  // then.
+  bool allocate(int n) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * kHistoryLineBytes;
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[bytes]);
+    if (!fresh) return false;
+    std::memset(fresh.get(), 0, bytes);
+    lines = std::move(fresh);
+    slots = n;
+    newest = 0;
+    return true;
+  }
+
+  // Browsing starts on an empty slot after the newest line, with a second empty one beyond it. The
+  // pair separates newest from oldest, so browsing can't run round the ring; the oldest line is
+  // given up for it. Returns the slot to start on.
+  int open_read() {
+    if (slots == 0) return 0;
+    const int start = step(newest, 1);
+    slot(start)[0] = 0;
+    slot(step(start, 1))[0] = 0;
+    return start;
+  }
+
+  // Moves *at by one slot, back for -1 and forward for 1. False, with *at unchanged, between two
+  // empty slots: that is the end of what the ring holds.
+  bool browse(int* at, int by) {
+    if (slots == 0) return false;
+    const int next = step(*at, by);
+    if (slot(*at)[0] == 0 && slot(next)[0] == 0) return false;
+    *at = next;
+    return true;
+  }
+
+  // Stores a finished, NUL-terminated line unless it repeats the newest. An empty line is not
+  // stored, because an empty slot marks the end of the history.
+  void remember(const char* text, int length) {
+    if (length == 0 || slots == 0) return;
+    if (std::strncmp(text, slot(newest), kHistoryLineBytes) == 0) return;
+    // Moves onto the slot blanked by open_read().
+    newest = step(newest, 1);
+    char* to = slot(newest);
+    std::memcpy(to, text, static_cast<std::size_t>(length));
+    to[length] = 0;
+  }
 };
 History g_history;
 
@@ -167,8 +213,7 @@
   int length;
   int cursor;
   bool insert;
-
-  bool is(int key, EditKey k) const { return key == edit_keyset.key(k); }
+  int browse;  // the history slot this read stands on; kept per read, not in the shared ring
 
   // With "abcd" and cursor 1, "cd" is written again, a blank covers the old "d", and three
   // backspaces return to column 1.
@@ -181,6 +226,28 @@
     back(length - cursor + 1);
   }
 
+  void delete_left() {
+    if (cursor == 0) return;
+    left();
+    delete_here();
+  }
+
+  void left() {
+    if (cursor == 0) return;
+    back(1);
+    --cursor;
+  }
+
+  // Writing the character again moves the terminal's cursor over it.
+  void right() {
+    if (cursor < length) cursor = rewrite(buf, cursor, cursor + 1);
+  }
+
+  void to_start() {
+    back(cursor);
+    cursor = 0;
+  }
+
   void to_end() { cursor = rewrite(buf, cursor, length); }
 
   void clear_shown() {
@@ -202,6 +269,18 @@
     if (n > max) n = max;
     std::memcpy(buf, from, static_cast<std::size_t>(n));
     length = cursor = rewrite(buf, 0, n);
+  }
+
+  // At the end of the history nothing changes, not even the line being typed.
+  void recall(int by) {
+    if (g_history.browse(&browse, by)) show_slot(browse);
+  }
+  void older() { recall(-1); }
+  void newer() { recall(1); }
+
+  void toggle_insert() {
+    insert = !insert;
+    ed_cursor_shape();
   }
 
   void type(int c) {
@@ -225,6 +304,41 @@
   }
 };
 
+// What each edit key does. The first match wins, so the order counts when a key set gives two keys
+// the same code.
+struct KeyAction {
+  EditKey key;
+  void (Line::*run)();
+};
+constexpr KeyAction kKeyActions[] = {
+    {EditKey::kDeleteHere, &Line::delete_here},
+    {EditKey::kDeleteLeft, &Line::delete_left},
+    {EditKey::kInsertToggle, &Line::toggle_insert},
+    {EditKey::kStart, &Line::to_start},
+    {EditKey::kEnd, &Line::to_end},
+    {EditKey::kHistoryBack, &Line::older},
+    {EditKey::kHistoryForward, &Line::newer},
+    {EditKey::kLeft, &Line::left},
+    {EditKey::kRight, &Line::right},
+    {EditKey::kClearLine, &Line::clear_shown},
+};
+
+// Carries out one key other than CR.
+void press(Line* line, int key) {
+  // Edit keys are tested before the printable range, so a printable code in the key set edits
+  // and can't be typed.
+  for (const KeyAction& action : kKeyActions) {
+    if (key == edit_keyset.key(action.key)) {
+      (line->*action.run)();
+      return;
+    }
+  }
+  if (key >= 32 && key <= 126)
+    line->type(key);
+  else
+    term_bell(1);  // a key the key set does not know changes nothing
+}
+
 }  // namespace
 
 // Returns 0 only when the ring can't be allocated, and then the former keys and history stay in
@@ -233,13 +347,7 @@
 int ed_load_keys(const char* name) {
   EditKeySet set;
   if (name != nullptr && *name != 0) read_keyset_file(name, &set);
-  const std::size_t bytes = static_cast<std::size_t>(set.history_slots) * kHistoryLineBytes;
-  std::unique_ptr<char[]> lines(new (std::nothrow) char[bytes]);
-  if (!lines) return 0;
-  std::memset(lines.get(), 0, bytes);
-  g_history.lines = std::move(lines);
-  g_history.slots = set.history_slots;
-  g_history.newest = 0;
+  if (!g_history.allocate(set.history_slots)) return 0;
   edit_keyset = set;
   // Relies on the four bank codes being consecutive in EditKey.
   for (int b = 0; b < 4; ++b)
@@ -272,62 +380,14 @@
   if (max < 0) max = 0;
   if (start > max) start = max;
   if (start < 0) start = 0;
-  Line line{buf, max, start, start, edit_keyset.insert_default};
-  int browse = 0;
-  // Browsing starts on an empty slot after the newest line, with a second empty one beyond it. The
-  // pair separates newest from oldest, so browsing can't run round the ring; the oldest line is
-  // given up for it.
-  if (g_history.slots > 0) {
-    browse = g_history.step(g_history.newest, 1);
-    g_history.slot(browse)[0] = 0;
-    g_history.slot(g_history.step(browse, 1))[0] = 0;
-  }
+  Line line{buf, max, start, start, edit_keyset.insert_default, g_history.open_read()};
   for (;;) {
     // Must be current before each key: key_get_ex copies it into the page's char_col and length on
     // ESCAPE or CANCEL.
     g_term.typed_count = line.length;
     const int key = key_get_ex(1) & 0x7F;
     if (key == kCr) break;
-    // Edit keys are tested before the printable range, so a printable code in the key set edits
-    // and can't be typed.
-    if (line.is(key, EditKey::kDeleteHere)) {
-      line.delete_here();
-    } else if (line.is(key, EditKey::kDeleteLeft)) {
-      if (line.cursor > 0) {
-        back(1);
-        --line.cursor;
-        line.delete_here();
-      }
-    } else if (line.is(key, EditKey::kInsertToggle)) {
-      line.insert = !line.insert;
-      ed_cursor_shape();
-    } else if (line.is(key, EditKey::kStart)) {
-      back(line.cursor);
-      line.cursor = 0;
-    } else if (line.is(key, EditKey::kEnd)) {
-      line.to_end();
-    } else if (line.is(key, EditKey::kHistoryBack) || line.is(key, EditKey::kHistoryForward)) {
-      if (g_history.slots == 0) continue;
-      const int next = g_history.step(browse, line.is(key, EditKey::kHistoryBack) ? -1 : 1);
-      // At the end of what the ring holds nothing changes, not even the
-      // line being typed.
-      if (g_history.slot(browse)[0] == 0 && g_history.slot(next)[0] == 0) continue;
-      browse = next;
-      line.show_slot(browse);
-    } else if (line.is(key, EditKey::kLeft)) {
-      if (line.cursor > 0) {
-        back(1);
-        --line.cursor;
-      }
-    } else if (line.is(key, EditKey::kRight)) {
-      if (line.cursor < line.length) line.cursor = rewrite(buf, line.cursor, line.cursor + 1);
-    } else if (line.is(key, EditKey::kClearLine)) {
-      line.clear_shown();
-    } else if (key >= 32 && key <= 126) {
-      line.type(key);
-    } else {
-      term_bell(1);  // a key the key set does not know changes nothing
-    }
+    press(&line, key);
   }
   // Set first so that the toggle always ends on the normal shape, whatever the insert state was.
   g_cursor_shape = true;
@@ -335,14 +395,7 @@
   line.to_end();
   buf[line.length] = 0;
   g_term.typed_count = 0;
-  // An empty line is not stored, because an empty slot marks the end of the history.
-  if (line.length == 0 || g_history.slots == 0) return;
-  if (std::strncmp(buf, g_history.slot(g_history.newest), kHistoryLineBytes) == 0) return;
-  // Moves onto the slot blanked at the start of this read.
-  g_history.newest = g_history.step(g_history.newest, 1);
-  char* slot = g_history.slot(g_history.newest);
-  std::memcpy(slot, buf, static_cast<std::size_t>(line.length));
-  slot[line.length] = 0;
+  g_history.remember(buf, line.length);
 }
 
 // Called after the lead-in SOH was read: SOH, '3', ETB gives the code of kStart. The codes come
